Several checks on error reporting still pass when the behaviour they describe is broken. The auto file line number used for 994 equals that message's column. "Internal error" is only tried with 57. The cases where the design name is kept would pass even if nothing were reported. `ErrorTrap::failed()` is not asked about the failure of 61, and no step fails partway through its work. Tighten these tests so that such faults show, and also cover a later failure, exceptions other than `MachineError`, and 64 for a disc operation. The program's behaviour must not change.

These tests cover the path from a thrown `MachineError` to the message on row 25. Most expectations are right, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests, because a green result then says less than the test name promises. I want to repair the inputs and add the missing observations without touching the program.

The clearest case is the auto file line. The loop sets `s.autos.autoFileLine = 12`, and the row for 994 expects column 12 and the text "Error in auto file on line 12". If `MessageFor` put the column into the text by mistake, the result would still be "Error in auto file on line 12" and the row would pass. With 47 as the line, the same mistake still produces "line 12" while the row expects "line 47", so the check fails as it should.

I pick 47 because it is neither a column nor an error number in the table. It also has two digits like 12, so the length of the text stays the same and the expected columns, 12 for 994 and 8 for 992, need no second thought. A three-digit number would raise the question of whether the column depends on the length, and this test has no need to settle that. The comment beside the assignment should say why the value matters, or someone may later change it back to a small number.

The message for numbers without a text of their own has a similar hole. The rows near the end of the table expect "Internal error #57" for a disc operation and for start-up, and "Unable to access printer" when printing, all for the number 57. A text with 57 written into it would pass all of them. Adding 55, which is `kFileAlreadyOpen` in the error numbers, for a disc operation and for printing pins the rule itself: the number shown is the one in `errorCode`, and printing hides it. The test sets out to cover the numbers that have messages and 55 has no row, so it should take the general path, with the same columns as 57, namely 19 and 16.

In the `ReportError` test for the design name, two of the four rows expect the name to stay "ROSE      ". The test itself puts that value into the state just before the call. For 57 while printing, a `ReportError` that returned at once would leave the name as it was, and the row would pass. The expectation is correct, but it only means something once the failure has really been reported.

So each row should also show that the report happened. I take the expected `ErrorMessage` from `MessageFor` before the call and compare its text with what row 25 shows from its column afterwards. I prefer this to repeating texts and columns in the second table, because the message table already pins them and two copies could drift apart. I compare only the message text and leave out the words that ask for a key, since that wording is not the subject of this test.

The key count gives the second observation. With "x" as the only key, the test cannot tell taking one key from taking every key that arrives. If I type "xy" after the pause, exactly one key must remain. In the early-return example, the script would still hold the pause, "x" and "y", so `KeysLeft()` would give 3 where 1 is expected. When the report works, the "x" ends the wait and the "y" stays, so the count is 1.

The same table has a smaller gap. The existing comment says that 64 resets the name even while printing, yet the plain disc case is never tried. The rule for disc failures without a message of their own again rests on 57 alone. I add 64 and 55 for `Operation::kDisc`, both expecting "UNTITLED  ". I do not add a start-up row here, because the name rule for start-up should be confirmed against the implementation before a test fixes it. The comment has to change with the table so that it describes 55 as well.

For `ErrorTrap`, the existing test reads `errorCode` but never calls `failed()`, which is the question a caller asks after a run of steps. It should be false once the trap has cleared the old 99, true after the step that throws 61, and still true after the successful step that follows. A `failed()` that reported only the most recent step would break the last of these, and today no line of this test would notice.

The failing step also throws as its very first action, so nothing shows what happens to a step that fails halfway. I add a test whose step does part "a", fails with 70 at part "b" and never reaches "c". The text `done` must then be "a" and the number 70. A later step failing with 53 must replace the 70, and a successful step after it must add "e" and leave the 53, giving "ae". This follows from `step` catching the exception around the whole call and storing `e.number` each time.

The last gap concerns what the trap must let through. `step` catches `MachineError` only, while `ProgramEnd` carries a deliberate quit up to main and `InputExhausted` ends a headless run. If someone widened the handler to catch everything, a quit inside a trapped step would be swallowed. A short test throws both types through `step`, expects each to come out, and checks that no failure is recorded. Both types arrive through headers that `core/error_trap.hpp` already pulls in, so no new include is needed.

Nothing else has to move. The existing expectations remain, except that the line number changes in two texts and in its assignment, and the key script grows by one character. One assumption still has to be checked by running the tests: the message probably stays on row 25 after the key is taken for 64, 55 and 57, just as it does for 53. The two `ErrorTrap` additions rest only on the short body of `step`, so I am confident about those.

@@ -42,19 +42,23 @@
       {997, Operation::kDisc, 2, "Invalid x, y, width, length, or colour data in file"},
       {996, Operation::kDisc, 5, "Invalid PCX MCGA 320 x 200, 256 colour format"},
       {995, Operation::kPrinting, 12, "Printer is not ready"},
-      {994, Operation::kDisc, 12, "Error in auto file on line 12"},
+      {994, Operation::kDisc, 12, "Error in auto file on line 47"},
       {993, Operation::kDisc, 15, "Auto buffer limit reached"},
-      {992, Operation::kDisc, 8, "Unknown auto file command on line 12"},
+      {992, Operation::kDisc, 8, "Unknown auto file command on line 47"},
       {991, Operation::kDisc, 14, "Auto file line limit reached"},
       {57, Operation::kDisc, 19, "Internal error #57"},
       {57, Operation::kPrinting, 16, "Unable to access printer"},
       {57, Operation::kStartUp, 19, "Internal error #57"},
+      // A second such number: the text shows the one in the state, not a fixed one.
+      {55, Operation::kDisc, 19, "Internal error #55"},
+      {55, Operation::kPrinting, 16, "Unable to access printer"},
   };
   for (const Case& c : cases) {
     ProgramState s;
     s.errorCode = c.code;
-    // Only the texts of 994 and 992 contain this line number.
-    s.autos.autoFileLine = 12;
+    // Only the texts of 994 and 992 contain this line number. It is neither a column nor an error
+    // number of the table, so a text made from the wrong one of them does not match.
+    s.autos.autoFileLine = 47;
     const ErrorMessage m = MessageFor(s, c.op);
     EXPECT_EQ(m.column, c.column) << c.code << static_cast<char>(c.op);
     EXPECT_EQ(m.text, c.text) << c.code << static_cast<char>(c.op);
@@ -86,9 +90,12 @@
     Operation op;
     bool reset;
   };
-  // 64 resets the name even while printing, 57 only for a disc operation, and 53, which has its
+  // 64 resets the name for a disc operation and even while printing. 55 and 57, which have no
+  // message of their own, reset it for a disc operation, 57 not while printing. 53, which has its
   // own message, keeps it. Names are padded to ten characters.
-  const Case cases[] = {{64, Operation::kPrinting, true},
+  const Case cases[] = {{64, Operation::kDisc, true},
+                        {64, Operation::kPrinting, true},
+                        {55, Operation::kDisc, true},
                         {57, Operation::kDisc, true},
                         {57, Operation::kPrinting, false},
                         {53, Operation::kDisc, false}};
@@ -97,9 +104,15 @@
     s.start();
     s.state().design.designName = "ROSE      ";
     s.state().errorCode = c.code;
+    const ErrorMessage m = MessageFor(s.state(), c.op);
     s.host().AddPause();
-    s.type("x");
+    s.type("xy");
     ReportError(s.app(), c.op);
+    // A kept name proves something only if the failure was really reported: its message stands on
+    // row 25, and "x" ended the wait while "y" is still there.
+    EXPECT_EQ(s.screen().text(25, m.column, static_cast<int>(m.text.size())), m.text)
+        << c.code << static_cast<char>(c.op);
+    EXPECT_EQ(s.host().KeysLeft(), 1U) << c.code << static_cast<char>(c.op);
     EXPECT_EQ(s.state().design.designName, c.reset ? "UNTITLED  " : "ROSE      ")
         << c.code << static_cast<char>(c.op);
   }
@@ -111,13 +124,49 @@
   ErrorTrap trap(s);
   // Making the trap clears the number left by an earlier operation.
   EXPECT_EQ(s.errorCode, 0);
+  EXPECT_FALSE(trap.failed());
   int steps = 0;
   EXPECT_FALSE(trap.step([&] { throw MachineError{61}; }));
+  EXPECT_TRUE(trap.failed());
   EXPECT_TRUE(trap.step([&] { ++steps; }));
   // The successful second step does not wipe out the failure of the first, so the number can be
   // checked once after a run of steps.
   EXPECT_EQ(s.errorCode, 61);
+  EXPECT_TRUE(trap.failed());
   EXPECT_EQ(steps, 1);
+}
+
+TEST(ErrorTrap, FailureAbandonsTheRestOfItsStepAndTheLastNumberStays) {
+  ProgramState s;
+  ErrorTrap trap(s);
+  std::string done;
+  // One part of a step's work; a number other than 0 makes it fail before it is done.
+  const auto part = [&](const char* name, int number) {
+    if (number != 0) throw MachineError{number};
+    done += name;
+  };
+  EXPECT_FALSE(trap.step([&] {
+    part("a", 0);
+    part("b", 70);
+    part("c", 0);
+  }));
+  EXPECT_EQ(done, "a");
+  EXPECT_EQ(s.errorCode, 70);
+  // A later failure replaces the number; a later success does not.
+  EXPECT_FALSE(trap.step([&] { part("d", 53); }));
+  EXPECT_TRUE(trap.step([&] { part("e", 0); }));
+  EXPECT_EQ(done, "ae");
+  EXPECT_EQ(s.errorCode, 53);
+}
+
+TEST(ErrorTrap, LetsOtherExceptionsThrough) {
+  ProgramState s;
+  ErrorTrap trap(s);
+  // The end of the program and of a headless run are no failures of a step.
+  EXPECT_THROW(trap.step([] { throw ProgramEnd{3}; }), ProgramEnd);
+  EXPECT_THROW(trap.step([] { throw InputExhausted{}; }), InputExhausted);
+  EXPECT_FALSE(trap.failed());
+  EXPECT_EQ(s.errorCode, 0);
 }
 
 }  // namespace
